When a save document's party section holds a damaged value, the load sometimes replaces or drops it without a word. This happens to an exp_mult or element damage that is not finite, an element without a damage, an element id the game does not have, and a level MP entry without a val. A spell entry without an attack is worse, because the hero silently learns attack 0. Report these cases as save slot errors that name the value concerned. Spell entries with a missing or negative attack should also be refused. The load must still carry on.

The party reader already has a way to complain. save_slot_error writes an error line and never stops a load, and the range check for a spell's place in its list uses it before skipping the entry. Several neighbouring cases lose saved data without using it. Somebody whose hero comes back with different numbers then has nothing in the log that points at the document.

The spell case is the most serious, because it gives a wrong result as well as no message. The reader passes save_child(spell, SaveName::attack) straight to saved_int, which answers 0 for a null node, and one_above then turns that 0 into 1. An entry is the attack id plus one, with 0 meaning empty, so 1 means attack 0. Take a spell node with value 3 and no attack child: today entries[3] becomes 1 and the hero knows attack 0. With the change entries[3] keeps the 0 that the list was filled with, and the log says "no attack for spell list slot 3".

A negative attack needs the same care. An attack of -5 gives an entry of -4 today, which is neither empty nor a valid attack id plus one. I refuse every attack below 0 and report it with its number and its place. An attack of -1 already ends as an empty entry in a freshly cleared list, so the only difference there is the message. I considered treating -1 as a silent way to say "empty", but the writer leaves empty places out, so a -1 in a document is unexpected too.

A refused spell skips the assignment instead of writing 0. The two differ only if a document names the same place twice: a valid first entry then survives a bad second one. This matches how the loop already handles an invalid place, where the entry is passed over and the list stays as it was. I add no upper limit on the attack id, because these lines hold no bound for it and guessing one could refuse valid spells.

node_float is where a NaN or an infinity turns into the fallback, so the report for non-finite numbers belongs there. Reporting at its two callers would mean repeating the isfinite test. The function only sees a node and a fallback, however, so it cannot say which number was bad. I give it a text that names the value, which the exp_mult case and the element reader supply. The message also carries the rejected number and the one used in its place. For an exp_mult of infinity on a hero whose multiplier is 0.2, the result stays 0.2 as today, and the log gains "invalid exp_mult inf, using 0.200000".

In read_elements an id outside the game's element count currently meets a bare continue. With a count of 8, element 12 disappears without trace. A likely cause is a game that has lost elements since the save was made, so I put the count into the message: "invalid element id 12, the game has 8 elements". The element is still dropped, because there is no element in use for it to apply to. The comment that describes the silent drop becomes false and has to change with the code.

An element node that lacks a damage child gets 1.0 today, the same value a non-finite damage gets. The number stays 1.0, but I want a message for it too, so the loop has to remember whether it met a damage child. Comparing the final damage with 1.0 would not do, since 1.0 is a perfectly good saved value. A finite damage beyond float's range, such as 1e300, is still clamped without a message. It is a real number brought to the nearest one the field can hold, so I leave that step as it is.

For level MP, a lev node without a val child reads as 0 through the same null handling in saved_int. Here 0 is a sensible outcome, since it means the counter is spent, and I keep the assignment as it stands. Only the report is new: a lev node with value 2 and no val still leaves counter 2 at 0, and the log says "no val for level mp slot 2".

None of this touches the document's format, and a party section as the writer produces it should gain no messages as long as its numbers are finite and the game's element count has not shrunk. A caller of gamestate_party_from_reload notices the additional error lines and the changed spell entries for a missing or negative attack.

Tests should pin the spell cases first: a missing attack and an attack of -5 both leave a 0, while an attack of 5 still gives an entry of 6. After that, an infinite exp_mult should keep the hero's multiplier, an element without a damage should end at 1.0, and a lev without a val should end at 0, each with its message. A healthy document that produces no error lines is worth checking as well, because a false alarm on every load would make the reports useless.

@@ -30,12 +30,15 @@
 // levels exist.
 constexpr std::int32_t kLevelMpLevels = 8;
 
-// A node's number; fallback for a NaN or an infinity.
-double node_float(ReloadNode* node, double fallback) {
+// A node's number; fallback for a NaN or an infinity, which is reported. what names the number in
+// that message.
+double node_float(ReloadNode* node, double fallback, const std::string& what) {
   // std::clamp puts no bound on a NaN, so read_elements depends on this check before it clamps and
   // narrows the number.
   const double v = NodeFloat(node);
-  return std::isfinite(v) ? v : fallback;
+  if (std::isfinite(v)) return v;
+  save_slot_error("invalid " + what + " " + std::to_string(v) + ", using " + std::to_string(fallback));
+  return fallback;
 }
 
 // A negative word counts as no elements and one above kMaxElements as kMaxElements, so the loops
@@ -217,14 +220,23 @@
       continue;
     }
     const std::int64_t i = NodeInteger(element);
-    // An element beyond the game's count is dropped without a message, unlike a bad stat or
-    // equipment index.
-    if (i < 0 || i >= element_count()) continue;
-    // An element node without a damage child, or with a damage that is not finite, ends up at 1.0.
-    // An element with no node at all keeps its present value.
+    // The message gives the game's count, because a game that has lost elements since the save was
+    // made ends up here without any damage to the document.
+    if (i < 0 || i >= element_count()) {
+      save_slot_error("invalid element id " + std::to_string(i) + ", the game has " +
+                      std::to_string(element_count()) + " elements");
+      continue;
+    }
+    // An element node without a damage child, or with a damage that is not finite, is reported and
+    // ends up at 1.0. An element with no node at all keeps its present value.
     double damage = 1.0;
-    for (ReloadNode* ch = FirstChildNode(element); ch; ch = NextSiblingNode(ch))
-      if (save_name_code(ch) == SaveName::damage) damage = node_float(ch, 1.0);
+    bool has_damage = false;
+    for (ReloadNode* ch = FirstChildNode(element); ch; ch = NextSiblingNode(ch)) {
+      if (save_name_code(ch) != SaveName::damage) continue;
+      damage = node_float(ch, 1.0, "element " + std::to_string(i) + " damage");
+      has_damage = true;
+    }
+    if (!has_damage) save_slot_error("no damage for element " + std::to_string(i));
     // Converting a double outside float's range is undefined in C++, so the bound is applied
     // first: 1e300 becomes the largest float.
     const double limit = std::numeric_limits<float>::max();
@@ -262,7 +274,10 @@
       save_slot_error("invalid level mp slot " + std::to_string(l));
       continue;
     }
-    hero.level_mp[std::size_t(l)] = saved_int(save_child(lev, SaveName::val));
+    // Without a val the counter is 0, like that of a level left out, but the node is damaged.
+    ReloadNode* val = save_child(lev, SaveName::val);
+    if (!val) save_slot_error("no val for level mp slot " + std::to_string(l));
+    hero.level_mp[std::size_t(l)] = saved_int(val);
   }
 }
 
@@ -319,8 +334,8 @@
     case SaveName::lev_gain: hero.lev_gain = saved_int(ch); break;
     case SaveName::exp: hero.exp = saved_int(ch); break;
     case SaveName::exp_next: hero.exp_next = saved_int(ch); break;
-    // A NaN or an infinity leaves the multiplier the hero already has.
-    case SaveName::exp_mult: hero.exp_mult = node_float(ch, hero.exp_mult); break;
+    // A NaN or an infinity is reported and leaves the multiplier the hero already has.
+    case SaveName::exp_mult: hero.exp_mult = node_float(ch, hero.exp_mult, "exp_mult"); break;
     case SaveName::def_wep: {
       const std::int32_t def_wep = saved_int(ch);
       // def_wep is one above the item id, with 0 for none, so the highest valid value is one above
@@ -463,7 +478,19 @@
       save_slot_error("invalid spell list slot " + std::to_string(e));
       continue;
     }
-    entries[std::size_t(e)] = one_above(saved_int(save_child(spell, SaveName::attack)));
+    // A refused spell leaves its place as if the document did not name it. Read as a number, a
+    // missing attack would be 0, which is a valid attack id.
+    ReloadNode* attack_node = save_child(spell, SaveName::attack);
+    if (!attack_node) {
+      save_slot_error("no attack for spell list slot " + std::to_string(e));
+      continue;
+    }
+    const std::int32_t attack = saved_int(attack_node);
+    if (attack < 0) {
+      save_slot_error("invalid attack " + std::to_string(attack) + " in spell list slot " + std::to_string(e));
+      continue;
+    }
+    entries[std::size_t(e)] = one_above(attack);
   }
 }
 
